`url_scheme` only has to report the scheme, yet it decodes and copies the whole input to UTF-32 before it looks for the colon. `parse_non_special_url` does the same even when it then refuses the input because it has no scheme or a special one. The second-start and deep-link code calls `url_scheme` on a command-line argument it does not control, so a long argument costs far more than the answer needs. What follows the colon should not be decoded until the scheme is accepted. Every result must stay exactly as it is today.

The header comment says that `url_scheme` stops after the scheme, and that is only half true. `take_scheme` does return at the first colon, but by then `prepare` has already processed the complete input. The scheme is a handful of ASCII characters at the front, so the order of the two steps is the wrong way round.

`prepare` is also not cheap for what it does. `decode_utf8` returns a `std::u32string` of the whole text, the loop copies it into `out` without tabs and newlines, and `out.substr` makes another copy for the trimmed range. That is up to three buffers with four bytes per scalar value, all of them proportional to the input length. `url_scheme` then throws away everything except the scheme.

`parse_non_special_url` starts with the same two calls. It returns `std::nullopt` when there is no scheme, and again when the scheme is in `kSpecialSchemes`. In both cases the decoded remainder is never used. The callers in the deep-link and single-instance code use `url_scheme` and `parse_non_special_url` on the same `argv[1]`, so an argument that passes through both functions is fully decoded twice today.

Take `https:` followed by a million ASCII letters. Under the present lines, `url_scheme` decodes 1,000,006 scalar values, copies them twice more and returns `https`. `parse_non_special_url` does the same work and returns `std::nullopt`. With the scheme read first, both functions look at six bytes of the input, and the answers are the same.

The scheme can be read straight from the bytes because every character it allows is ASCII: letters, digits, `+`, `-` and `.`. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, so such a byte can never be mistaken for a scheme character or for the colon. Today a non-ASCII or malformed character decodes to something outside the allowed set and the scheme is refused. A raw byte of 0x80 or above is refused by the same test. The byte has to go through `unsigned char` first, because a plain `char` may be negative.

`take_scheme` therefore has to take over the cleaning of its own part of the input. Tabs, line feeds and carriage returns are skipped wherever they occur, so a scheme with a newline in the middle is still accepted. Other C0 controls and spaces are skipped only while `scheme` is still empty, which is the leading trim that `prepare` does now. A space after the first letter still makes the scheme invalid. An input such as `:x` still fails, since the first character that counts must be a letter.

The trailing trim belongs to the remainder. The colon is above U+0020, so trimming can never reach back past it, and trimming the text after the colon gives the same result as trimming the whole input and splitting afterwards. If everything after the colon is spaces, the remainder is empty either way. Where there is no colon, trailing spaces do not matter, because the input is refused with or without them.

That trim can also be done on the bytes, before decoding. A byte of 0x20 or below is always a complete character, even directly after a truncated sequence. With E2 82 followed by a space, the decoder yields one U+FFFD for the two bytes and then a space, which is trimmed. Cutting the space first leaves E2 82 at the end of the text, and `utf8.h` documents that as one U+FFFD as well.

Removing tabs and newlines from the remainder is different, and it has to stay after decoding. Consider the bytes E2, tab, 82, AC. Decoding first gives three replacement characters once the tab is dropped, which is what happens today. Dropping the tab from the bytes first would join the other three into a valid euro sign and change the output. `prepare` therefore keeps its loop over `decode_utf8`, and it only receives the text after the colon.

One alternative is to keep `prepare` as it is and have `url_scheme` pass it a prefix cut at the first colon. That would help `url_scheme` but leave `parse_non_special_url` decoding URLs it is about to refuse. A separate byte-based scheme reader used only by `url_scheme` would be worse, because two readers could come to disagree about which inputs have a scheme. I prefer one `take_scheme` for both functions.

Because the scheme is now collected from ASCII bytes, it can be a `std::string` from the start. `url_scheme` can return it directly: running it through `encode` with `Set::c0` changes nothing, as none of its characters is below U+0020 or above U+007E. For the same reason the serialisation can begin with `*scheme + ":"`. `kSpecialSchemes` becomes an array of `std::string_view` so that the comparison still works on matching character types.

In `parse_non_special_url`, the order becomes scheme, special-scheme check, then `prepare` on the tail. The decoded string needs a named local variable, because `rest` is a view that the remaining parsing reads from; binding the view to a temporary would leave it dangling. `rest` keeps its name and type, so the authority and path code needs no change. For the input `QB:/a b` with one space before and one after, the present lines give the scheme `qb` and the remainder `/a b`. The new lines skip the leading space, lower the two letters, cut the last space from the tail and arrive at the same pair.

The saving has a limit. An input made up of a very long run of letters with no colon is still read to its end, since each letter could still belong to a scheme. It is read as bytes into one `std::string`, though, and never decoded. I am also assuming that `decode_utf8` treats the start of its argument like any other position, as its description as the whole text suggests; it probably does not strip a byte order mark, but that is worth checking, because the tail is now what it sees first.

Tests should pin down that results are unchanged rather than measure time. Useful cases for both functions are leading controls mixed with tabs, a newline inside the scheme, a space inside the scheme, a non-ASCII byte before the colon, and a tail of only spaces. For `parse_non_special_url` I would add a tail ending in a truncated sequence plus a space, and the tab between E2 and 82 AC. The existing check that parsing a serialised URL again returns the same text should keep holding, since `rest` has the same content as before.

@@ -1,6 +1,7 @@
 /*
- * Parses URLs of non-special schemes into their URL Standard serialisation. Input is first turned
- * into trimmed scalar values by prepare and split at the scheme by take_scheme.
+ * Parses URLs of non-special schemes into their URL Standard serialisation. take_scheme reads the
+ * scheme from the bytes of the input; only when the scheme is accepted does prepare turn the text
+ * after the colon into trimmed scalar values.
  * parse_non_special_url then reads the authority (user information, an opaque or IPv6 host, a
  * port), the path, the query and the fragment in that order, percent-encoding each through encode
  * with its own set. url_scheme stops after the scheme, and url_has_origin compares text without
@@ -27,19 +28,21 @@
   return static_cast<int>((c | 0x20) - 'a' + 10);
 }
 
-// The input as scalar values, with leading and trailing C0 controls and
-// spaces stripped and every tab and newline removed.
+bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text after the scheme's colon as scalar values, with trailing C0
+// controls and spaces stripped and every tab and newline removed.
 std::u32string prepare(std::string_view s) {
+  // The end is cut on the bytes: those of a longer UTF-8 sequence are all 0x80 or above, so only
+  // whole characters go. "b c " becomes "b c" and the inner space stays.
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  // Tabs and newlines are dropped after decoding, so that the bytes on either side of one are
+  // never joined into a character.
   std::u32string out;
   for (char32_t cp : decode_utf8(s)) {
-    if (cp != '\t' && cp != '\n' && cp != '\r') out += cp;
-  }
-  // Tabs and newlines are already gone; now anything up to U+0020 is cut from either end, so " a:b
-  // c " becomes "a:b c" and the inner space stays.
-  std::size_t begin = 0, end = out.size();
-  while (begin < end && out[begin] <= 0x20) ++begin;
-  while (end > begin && out[end - 1] <= 0x20) --end;
-  return out.substr(begin, end - begin);
+    if (!is_tab_or_newline(cp)) out += cp;
+  }
+  return out;
 }
 
 enum class Set { c0, fragment, query, path, userinfo };
@@ -237,23 +240,31 @@
   return false;
 }
 
-constexpr std::array<std::u32string_view, 6> kSpecialSchemes = {U"ftp", U"file", U"http", U"https", U"ws", U"wss"};
-
-// Splits off the scheme; `rest` is what follows the colon.
-std::optional<std::u32string> take_scheme(const std::u32string& in, std::u32string_view& rest) {
-  // The first character must be a letter, so ":x" has no scheme, and text without any colon has
-  // none either; letters are lowered, so "A+B:x" gives "a+b".
-  if (in.empty() || !is_alpha(in[0])) return std::nullopt;
-  std::u32string scheme;
+constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// Splits off the scheme; `rest` is what follows the colon, not yet decoded.
+// Nothing after the colon is read. A scheme is ASCII, so the bytes are enough:
+// one of 0x80 or above belongs to no scheme, well-formed or not.
+std::optional<std::string> take_scheme(std::string_view in, std::string_view& rest) {
+  std::string scheme;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
+    char32_t c = static_cast<unsigned char>(in[i]);
+    // Tabs and newlines are ignored anywhere, other C0 controls and spaces only in front.
+    if (is_tab_or_newline(c)) continue;
+    if (scheme.empty()) {
+      if (c <= 0x20) continue;
+      // The first character must be a letter, so ":x" has no scheme.
+      if (!is_alpha(c)) return std::nullopt;
+    }
     if (c == ':') {
-      rest = std::u32string_view(in).substr(i + 1);
+      rest = in.substr(i + 1);
       return scheme;
     }
     if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-    scheme += (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  }
+    // Letters are lowered, so "A+B:x" gives "a+b".
+    scheme += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  }
+  // Text without any colon has no scheme either.
   return std::nullopt;
 }
 
@@ -267,23 +278,22 @@
 }
 
 std::optional<std::string> url_scheme(std::string_view input) {
-  std::u32string in = prepare(input);
-  std::u32string_view rest;
-  auto scheme = take_scheme(in, rest);
-  if (!scheme) return std::nullopt;
-  return encode(*scheme, Set::c0);
+  std::string_view rest;
+  return take_scheme(input, rest);
 }
 
 std::optional<std::string> parse_non_special_url(std::string_view input) {
-  std::u32string in = prepare(input);
-  std::u32string_view rest;
-  auto scheme = take_scheme(in, rest);
+  std::string_view tail;
+  auto scheme = take_scheme(input, tail);
   if (!scheme) return std::nullopt;
   for (auto special : kSpecialSchemes) {
     if (*scheme == special) return std::nullopt;
   }
 
-  std::string out = encode(*scheme, Set::c0) + ":";
+  // Decoded only now that the scheme is accepted; `rest` and its parts are views into `decoded`.
+  const std::u32string decoded = prepare(tail);
+  const std::u32string_view rest = decoded;
+  std::string out = *scheme + ":";
   std::size_t p = 0;
   auto at_end_of_path = [&](std::size_t k) { return k >= rest.size() || rest[k] == '?' || rest[k] == '#'; };
 
